The story yard tests leave the bleed limit only loosely pinned. A bar that stays full until the level fails would pass. So would an end panel that is already up before the level ends, and so would a level that runs out of time while the player waits at the start for longer than the limit. Please have the tests check that a long wait before the way out costs no time, that the bar shrinks as the limit runs down, and that neither end panel is up while the level is still being played. Nothing checked today should be lost.

The slow run drives to kOutbound, runs for kBleedSeconds - 0.3, and expects no failure and a bar wider than 0. After another 0.4 seconds it expects GameFailed, and one frame later it expects the object named Fail. That fixes the moment of failure well, but it says little about what the player sees on the way there, or about what happens before the timer starts.

The bar is the clearest gap. If BarWidth() returned 1 from start to finish, the present EXPECT_GT(BarWidth(), 0) would compare 1 with 0 and pass, although the display would be useless. I want to read the width when the limit begins, halfway through it and just before it is up, and require each reading to be smaller than the one before. With a frozen bar the halfway check compares 1 with 1 and fails. I keep the check that the last width is above 0.

I do not want to demand a width of exactly 0.5 at the midpoint. A linear bar is likely, but the story promises only that the bar runs down, and a test that fixes the curve would break on a harmless change of look. Comparing readings also avoids choosing a tolerance, and half a limit between the first two readings is far more than any frame rounding.

The second gap is the wait at the start. The winning run checks after one second that Timer() is null, which shows that the display sleeps, but one second is far too short to expose a limit that counts from the load. Suppose the limit did count from the load: the one-second check could still pass, while a wait of kBleedSeconds + 1 would already have lost the level. The new case waits that long, expects the level to go on, then drives to kOutbound and expects a bar within 0.01 of 1 and the whole limit from there. It uses the same bounds as the slow run, so both tests agree on when failure comes.

The third gap is the panels. The winning run checks at the end that Finish is found and Fail is not, but nothing shows that Finish was hidden beforehand, so a panel that is always up would satisfy it. GameObject::Find returns only objects active in the hierarchy, and the fixture's Shown wraps that call, so a hidden panel reads as false. A canvas panel that is switched off until the end should therefore be absent at the start, during the limit and after the 4.8 seconds at kFinish.

Since the same four conditions matter at several moments, I put them in a fixture helper, ExpectStillPlaying, which takes a short text saying when it is called. Without that text a failure would point at the helper's own line and leave the reader guessing which moment went wrong. Checking GameFinished and GameFailed separately covers the combined condition used after kFinish and also tells which flag is set.

Two tests now end in a bleed-out, so that ending gets a helper as well. ExpectBledOut checks both flags first and then runs one frame before looking at the panels, because the menu polls the flags every frame and may need that frame to react. This keeps the order of the slow run. It also adds the mirror of the winning run's last check: a lost level must not show Finish.

The slow run still covers the same stretch before its last look at the bar: two halves of kBleedSeconds less 0.3 add up to the single run used today, and at 60 frames a second neither part loses a frame to rounding. What I infer rather than know is that no other object in the scene is called Finish during play. The zones probably carry their own names, but that is worth confirming when the tests run.

@@ -45,6 +45,21 @@
     return display ? display->GetComponent<TarikBleeds>() : nullptr;
   }
   float BarWidth() { return GameObject::Find("BleedBar")->transform()->localScale().x; }
+  // Neither end has come: no flag is set and no end panel is up.
+  void ExpectStillPlaying(const char* when) {
+    EXPECT_FALSE(menu->GameFinished) << when;
+    EXPECT_FALSE(menu->GameFailed) << when;
+    EXPECT_FALSE(Shown("Finish")) << when;
+    EXPECT_FALSE(Shown("Fail")) << when;
+  }
+  // The level is lost, and a frame later the menu shows that and nothing of a win.
+  void ExpectBledOut() {
+    EXPECT_TRUE(menu->GameFailed);
+    EXPECT_FALSE(menu->GameFinished);
+    Run(1.0 / 60);
+    EXPECT_TRUE(Shown("Fail"));
+    EXPECT_FALSE(Shown("Finish"));
+  }
 
   GameObject* truck = nullptr;
   PauseResumeMenu* menu = nullptr;
@@ -58,6 +73,7 @@
 TEST_F(StoryYard, OutRockHookHandOverAndBackToTheWin) {
   Run(1);
   EXPECT_EQ(Timer(), nullptr) << "the bleed timer sleeps until the way out begins";
+  ExpectStillPlaying("at the start");
 
   DriveTo(kOutbound);
   ASSERT_NE(Timer(), nullptr);
@@ -105,7 +121,7 @@
 
   DriveTo(kFinish);
   Run(4.8);
-  EXPECT_FALSE(menu->GameFinished || menu->GameFailed);
+  ExpectStillPlaying("just before the win");
   Run(0.2);
   EXPECT_TRUE(menu->GameFinished);
   Run(kBleedSeconds);
@@ -114,16 +130,33 @@
   EXPECT_EQ(GameObject::Find("Fail"), nullptr);
 }
 
+TEST_F(StoryYard, WaitingAtTheStartCostsNoTime) {
+  Run(kBleedSeconds + 1);
+  EXPECT_EQ(Timer(), nullptr) << "still asleep, however long the wait";
+  ExpectStillPlaying("after a wait longer than the limit");
+
+  DriveTo(kOutbound);
+  ASSERT_NE(Timer(), nullptr);
+  EXPECT_NEAR(BarWidth(), 1, 0.01f) << "the limit begins whole";
+  Run(kBleedSeconds - 0.3);
+  ExpectStillPlaying("just before the limit is up");
+  Run(0.4);
+  ExpectBledOut();
+}
+
 TEST_F(StoryYard, TooSlowAndTheLevelBleedsOut) {
   DriveTo(kOutbound);
-  Run(kBleedSeconds - 0.3);
-  EXPECT_FALSE(menu->GameFailed);
+  float full = BarWidth();
+  Run(kBleedSeconds / 2);
+  ExpectStillPlaying("halfway through the limit");
+  float half = BarWidth();
+  EXPECT_LT(half, full) << "the bar shrinks as the time runs";
+  Run(kBleedSeconds / 2 - 0.3);
+  ExpectStillPlaying("just before the limit is up");
+  EXPECT_LT(BarWidth(), half);
   EXPECT_GT(BarWidth(), 0);
   Run(0.4);
-  EXPECT_TRUE(menu->GameFailed);
-  EXPECT_FALSE(menu->GameFinished);
-  Run(1.0 / 60);
-  EXPECT_NE(GameObject::Find("Fail"), nullptr);
+  ExpectBledOut();
 }
 
 }  // namespace
